In the Windows command line splitter, every read takes the position by value, fills a string passed in by the caller and returns a new position that the caller must assign back. A forgotten assignment would read the same text twice. The blank-skipping loop is written out twice, the quote checks do their own index arithmetic, and each finished argument is copied into the result.

Please rework this so that the position advances in one consistent way, blanks are skipped in one place and finished arguments are not copied. The arguments returned for any line must stay exactly as they are.

The splitter is correct today, so this is a rewrite of how its parts fit together and not of its rules. `readProgramName` and `readArgument` both take `pos` by value, append to a string that the caller has declared, and return the position after what they consumed. `splitWindowsCommandLine` therefore has to declare an empty string, call the reader, assign the result back to `pos` and then push the string.

The weak point is that assignment. If someone writes `readArgument(line, pos, argument)` without assigning the result, the code still compiles, and the loop reads the same argument again without ever moving forward. The out-parameter has a similar problem: the readers append, so a string reused between calls would carry old text into the next argument. Both mistakes can be ruled out by the signatures themselves.

I want each reader to take `std::size_t& pos` and return the `std::u16string` it has read. There is then one position, owned by `splitWindowsCommandLine`, and a read always advances it. Each reader also starts from its own empty local string, so nothing can leak from one argument into the next.

I considered a small class that holds both the line and the position. It would shorten the calls, but it would also change nearly every expression in the readers, including the backslash handling, which has no need to change. A reference parameter solves the same problem and leaves the existing `line[pos]` expressions valid. I also keep the public signature of `splitWindowsCommandLine`, because the POSIX platform code, the fuzz target and the unit tests all call it with a single line.

Two helpers carry the repeated work. `skipBlanks` replaces the two identical loops, one before the program name and one at the top of the argument loop. `skipIf` moves past a given character when it comes next and returns whether it did. It does its own bounds check, so it is safe to call at the end of the line.

In a quoted program name, the present code steps over the opening quote, loops until a quote or the end of the line, and then needs a second bounds check to step over the closing quote. With `skipIf` in the loop condition, the closing quote is consumed at the moment it is found. For the line `"" x`, both versions leave the name empty and the position at 2. For `"abc` with no closing quote, the present loop stops at position 4 and the final check skips nothing. The new loop also stops at 4, because `pos < line.size()` fails before `skipIf` is called, and the name is `abc` in both cases.

The quote handling inside an argument needs more care. Today the code looks ahead with `pos + 1` and then advances by either 2 or 1. I would rather consume the first quote at once and then ask whether a second one follows. The order of the condition matters here: `quoted` has to be tested before `skipIf`, because `skipIf` moves the position. With the order reversed, an opening quote followed directly by another quote would lose that second quote even though quoting was off.

The line `prog "a""b"` shows the normal case. It has 11 characters, and the argument starts at position 5. At present the quote at 5 turns quoting on, `a` is taken at 6, and the pair at 7 and 8 gives a literal quote and moves to 9. Then `b` is taken, and the quote at 10 turns quoting off because `pos + 1` is 11, which is not less than 11. In the new code the quote at 7 moves the position to 8, `skipIf` moves it to 9 and the literal quote is pushed. The quote at 10 moves it to 11, `skipIf` returns false, and quoting turns off. Both versions give `a"b`.

The line `prog ""` shows why the order matters. The quote at 5 only opens quoting, in the present code and in the new code, since `quoted` is still false and `skipIf` is not called. The quote at 6 is the last character, so it closes quoting, and the result is one empty argument. With the operands swapped, the second quote would be consumed at the first step, and the argument would end with quoting still on.

The main loop also changes shape. The present one is a `while (true)` that skips blanks, breaks at the end of the line and otherwise reads. I skip blanks once after the program name and again after each argument, so the loop condition can simply be `pos < line.size()`. For `prog a` followed by one space, the argument read stops at 6, the blank skip moves to 7, which is the size of the line, and the loop ends without adding an empty argument. The early return for an empty or blank line stays, so such a line still produces no program name.

Returning the strings also removes a copy. `arguments.push_back(program)` and `arguments.push_back(argument)` copy named strings that are not used again, whereas pushing the returned temporary moves it into the vector. This is a small gain, but it comes for free with the new signatures. The comment at the top describes the old convention of appending and returning a position, so it has to describe the new one.

The existing tests already cover the doubled quote, the empty quoted argument, the quoted program name and the blank line, and they should pass without any change. I would still pin down an unclosed quote in the program name, a line that starts with `""`, and a line with trailing blanks, since those are the cases where the new loops reach their end differently. A unit test with the exact expected arguments suits each of them.

@@ -2,9 +2,9 @@
  * Splits a UTF-16 command line into arguments by the runtime's rules. splitWindowsCommandLine
  * skips leading blanks and reads the program name with readProgramName, whose quoting has no
  * escapes. It then alternates between skipping blanks and calling readArgument until the line
- * ends. Each reader appends to the string it is given and returns the position after what it
- * consumed, so the caller's position carries from one read to the next. Only space and tab count
- * as blanks.
+ * ends. Each reader returns the text it read and moves the caller's position past what it
+ * consumed, so the next read starts where the last one ended. Only space and tab count as
+ * blanks.
  */
 #include "support/windows_command_line.h"
 
@@ -14,29 +14,44 @@
     return c == u' ' || c == u'\t';
 }
 
-// Reads the program name at pos; returns the position after it.
-std::size_t readProgramName(const std::u16string& line, std::size_t pos, std::u16string& name) {
+// Moves pos past any blanks.
+void skipBlanks(const std::u16string& line, std::size_t& pos) {
+    while (pos < line.size() && isBlank(line[pos])) {
+        ++pos;
+    }
+}
+
+// Moves pos past c when c comes next; returns whether it did.
+bool skipIf(const std::u16string& line, std::size_t& pos, char16_t c) {
+    if (pos >= line.size() || line[pos] != c) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// Reads the program name at pos and moves pos past it.
+std::u16string readProgramName(const std::u16string& line, std::size_t& pos) {
+    std::u16string name;
     // A quoted name ends at the next quote, with no escapes; when no closing quote follows, the
     // name runs to the end of the line.
-    if (pos < line.size() && line[pos] == u'"') {
-        ++pos;
-        while (pos < line.size() && line[pos] != u'"') {
+    if (skipIf(line, pos, u'"')) {
+        while (pos < line.size() && !skipIf(line, pos, u'"')) {
             name.push_back(line[pos++]);
         }
-        if (pos < line.size()) {
-            ++pos;  // the closing quote
-        }
-        return pos;
+        return name;
     }
     while (pos < line.size() && !isBlank(line[pos])) {
         name.push_back(line[pos++]);
     }
-    return pos;
+    return name;
 }
 
+// Reads the argument at pos and moves pos past it.
 // Quoting state belongs to one argument and starts off. It carries across adjacent quoted and
 // unquoted pieces, so a"b c"d reads as the single argument ab cd.
-std::size_t readArgument(const std::u16string& line, std::size_t pos, std::u16string& argument) {
+std::u16string readArgument(const std::u16string& line, std::size_t& pos) {
+    std::u16string argument;
     bool quoted = false;
     while (pos < line.size()) {
         const char16_t c = line[pos];
@@ -65,21 +80,20 @@
             continue;
         }
         if (c == u'"') {
+            ++pos;
             // Only inside quotes does "" give a literal quote, with quoting staying on. Outside
             // quotes, the first quote only opens quoting.
-            if (quoted && pos + 1 < line.size() && line[pos + 1] == u'"') {
+            if (quoted && skipIf(line, pos, u'"')) {
                 argument.push_back(u'"');
-                pos += 2;
-                continue;
+            } else {
+                quoted = !quoted;
             }
-            quoted = !quoted;
-            ++pos;
             continue;
         }
         argument.push_back(c);
         ++pos;
     }
-    return pos;
+    return argument;
 }
 
 }  // namespace
@@ -87,28 +101,18 @@
 std::vector<std::u16string> splitWindowsCommandLine(const std::u16string& line) {
     std::vector<std::u16string> arguments;
     std::size_t pos = 0;
-    while (pos < line.size() && isBlank(line[pos])) {
-        ++pos;
-    }
+    skipBlanks(line, pos);
     // A line of blanks only, or an empty line, yields no arguments at all, not even an empty
     // program name.
     if (pos >= line.size()) {
         return arguments;
     }
-    std::u16string program;
-    pos = readProgramName(line, pos, program);
     // The program name is kept even when it is empty, as for a line that starts with "".
-    arguments.push_back(program);
-    while (true) {
-        while (pos < line.size() && isBlank(line[pos])) {
-            ++pos;
-        }
-        if (pos >= line.size()) {
-            break;
-        }
-        std::u16string argument;
-        pos = readArgument(line, pos, argument);
-        arguments.push_back(argument);
+    arguments.push_back(readProgramName(line, pos));
+    skipBlanks(line, pos);
+    while (pos < line.size()) {
+        arguments.push_back(readArgument(line, pos));
+        skipBlanks(line, pos);
     }
     return arguments;
 }
